The record-list window can be opened for amounts with three decimals, but its tests always open it with that setting off. A mistake in how the window applies the setting would therefore go unnoticed. Let a test ask for a three-decimal window, including when the window is opened again, and keep the tests that do not ask as they are. Check that a three-decimal amount typed in the add tab is stored whole and can be chosen again. Also check that, with either setting, the amount box follows the recurring list's own typing rules.

RecordListWindow takes a bool named threeDecimals as its fifth constructor argument. The fixture's open() always passes a literal false there, and the RecordWindow constructor takes only the starting file and the list kind. A test that uses the fixture as it stands therefore has no way to obtain a window that accepts a third decimal.

That leaves a real setting of the window unexercised here. If the window dropped the argument, stored it wrongly or handed a fixed value to the amount rules, no test built on this fixture would notice as long as the behaviour with false stayed right. The amount goes on to be written in a cheque, so a lost last digit matters to the user.

The need is a fixture option. I add a third constructor parameter, withThreeDecimals, which defaults to false, and keep its value in a threeDecimals member that open() passes on. Because of the default, a RecordWindow built with no arguments, or with only a file and a kind, still opens the same window as today.

I considered making the flag a second parameter of open() instead. The constructor calls open() itself, so it would need the parameter anyway, and a test that reopens the window would have to repeat the flag. If the test forgot it, the second window would silently go back to the default. Keeping the value in the fixture means that a bare w.open() gives the same setting as the first window. The member is const, since one fixture stands for one setting.

Member order deserves care, because the struct relies on window being destroyed before the fakes and the home. I declare threeDecimals just before window, so window stays last. The constructor initialises the member in its initialiser list, before the body calls open(), so the first window already sees the requested value. The parameter has a different name from the member, so neither shadows the other.

The first new test follows one amount all the way through. With the option on, typing "45.987" must show "45,987", since the rules count the point as the decimal comma. With the literal false of today, the same keys probably stop at "45,98". After Return closes the window, the file must hold four records, and the last one's third field must be "45,987". The test then reopens the window, chooses row 3, and expects the same text both in the second box and in chosen() after the button is pressed. The record count is asserted before row 3 is chosen, because chooseRow presses Down until it reaches the row and would never end on a shorter list.

The second test runs both settings on "45.9871", which has one digit more than even three decimals allow. Here I take the expected text from RecurringAmountRules::typed, the function declared as the typing rules of this box. The window's job is to apply those rules with its own flag, and the exact limits belong to the rules. Writing the limits out again here would tie this test to details that are better checked next to the rules themselves.

A small helper, ruledAmount, starts from an empty box and feeds the characters one at a time. When typed returns nothing, the character is refused and the box stays as it was, which is what a user sees when a key has no effect. The caret is passed as the selection start as well, so the range to replace is empty and nothing is selected. The two amounts the test compares are then the one the window built from real key clicks and the one the rules build from the same characters.

The two tests cover each other's blind spots. If the window always used false, the first test would fail on its literal "45,987". If it always used true, the false pass of the second test would probably fail, because the window would keep a third decimal that the rules refuse. The second test also compares the stored third field with the same expected text, so a window that showed one amount and saved another would be caught. A SCOPED_TRACE names the setting, because a failure inside the loop would otherwise not say which pass it came from.

I leave encashment profiles out of the new cases. Their third field is an account number rather than an amount, and the typing rules are declared for the recurring list only. No new include is needed: the list types already reach this file through the window's header, and RecurringAmountRules is declared beside them. The opening comment of the file describes how the fixture opens its window, so I extend it to mention the setting. The note above the constructor also gains a sentence about the flag surviving a reopening.

@@ -2,7 +2,8 @@
  * Drives the record-list window through its choose, add and delete tabs with real key clicks, and
  * checks what it writes to the list file, which prompts and beeps it raises, and how it closes.
  * The RecordWindow fixture makes a temporary home, writes a starting list file, opens the window
- * with fake sound and prompt services, and finds widgets by object name. stored() reopens the file
+ * with fake sound and prompt services, and finds widgets by object name. A test can ask it for a
+ * window that takes three-decimal amounts; the default is one that does not. stored() reopens the file
  * through SettingsStore, so each check sees what the window wrote rather than what it holds in
  * memory. Each test builds its own fixture, so no test sees another's file.
  */
@@ -39,12 +40,16 @@
   FakeSounds sounds;
   FakePrompts prompts;
   QString path = home.folders().inUser(RecordListFile::FileName);
+  const bool threeDecimals;  // handed to every window this fixture opens
   std::unique_ptr<RecordListWindow> window;
 
   // An empty file argument writes no list file, so the window starts from an empty list; the user
-  // folder is made first because it may not exist yet.
+  // folder is made first because it may not exist yet. The decimals setting is kept, so a window
+  // opened again has the same one.
   explicit RecordWindow(const QByteArray &file = kThreeRecords,
-                        RecordListKind kind = RecordListKind::RecurringPayments) {
+                        RecordListKind kind = RecordListKind::RecurringPayments,
+                        bool withThreeDecimals = false)
+      : threeDecimals(withThreeDecimals) {
     QDir().mkpath(home.folders().user);
     if (!file.isEmpty()) TempHome::writeFile(path, file);
     open(kind);
@@ -79,7 +84,7 @@
   void open(RecordListKind kind = RecordListKind::RecurringPayments) {
     // Replacing the pointer destroys any earlier window, so a reopened window reads the list back
     // from the file rather than reusing memory.
-    window = std::make_unique<RecordListWindow>(kind, path, sounds, prompts, false);
+    window = std::make_unique<RecordListWindow>(kind, path, sounds, prompts, threeDecimals);
     window->show();
     // Key clicks only reach an active window, so opening waits until it is active.
     EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -114,6 +119,18 @@
   }
 };
 
+// The text the recurring list's typing rules give when the keys are typed one by one into an empty
+// amount box; a refused character leaves the box as it was.
+QString ruledAmount(const QString &keys, bool threeDecimals) {
+  RecurringAmountRules::Box box;
+  for (const QChar character : keys) {
+    // The selection starts at the caret, so it is empty and nothing is replaced.
+    const auto next = RecurringAmountRules::typed(box, box.caret, character, threeDecimals);
+    if (next) box = *next;
+  }
+  return box.text;
+}
+
 QColor boxColour(QComboBox *box) {
   // Renders the box off-screen and samples a pixel 3 across and halfway down, which reads its
   // background colour.
@@ -139,6 +156,42 @@
                                                QStringLiteral("Mutuelle Générale"), QStringLiteral("45,9")}));
   w.open();
   EXPECT_EQ(w.choosePicker().titles->itemText(3), QStringLiteral("Assurance"));
+}
+
+// A window for three-decimal amounts keeps the third decimal in the box, in the file, and in the
+// record chosen after reopening.
+TEST(RecordListWindow, AThreeDecimalAmountIsStoredAndChosenWhole) {
+  RecordWindow w(kThreeRecords, RecordListKind::RecurringPayments, true);
+  w.typeRecord("Assurance", "Mutuelle Générale", "45.987");
+  EXPECT_EQ(w.addEdit(2)->text(), QStringLiteral("45,987"));
+  QTest::keyClick(w.addEdit(2), Qt::Key_Return);
+  EXPECT_FALSE(w.window->isVisible());
+  const RecordList stored = w.stored();
+  ASSERT_EQ(stored.records.size(), 4u);
+  EXPECT_EQ(stored.records.back().third, QStringLiteral("45,987"));
+  w.open();
+  const RecordListWindow::Picker picker = w.choosePicker();
+  RecordWindow::chooseRow(picker.titles, 3);
+  EXPECT_EQ(picker.boxes[1]->currentText(), QStringLiteral("45,987"));
+  picker.button->click();
+  ASSERT_TRUE(w.window->chosen().has_value());
+  EXPECT_EQ(w.window->chosen()->third, QStringLiteral("45,987"));
+}
+
+// With either setting the box shows, and the file receives, what the typing rules make of the same
+// keys; four decimals are typed, one more than the larger setting takes.
+TEST(RecordListWindow, TheAmountBoxFollowsTheTypingRulesOfItsSetting) {
+  for (const bool threeDecimals : {false, true}) {
+    SCOPED_TRACE(threeDecimals ? "three decimals" : "default decimals");
+    RecordWindow w(kThreeRecords, RecordListKind::RecurringPayments, threeDecimals);
+    const QString expected = ruledAmount(QStringLiteral("45.9871"), threeDecimals);
+    w.typeRecord("Assurance", "Mutuelle Générale", "45.9871");
+    EXPECT_EQ(w.addEdit(2)->text(), expected);
+    QTest::keyClick(w.addEdit(2), Qt::Key_Return);
+    const RecordList stored = w.stored();
+    ASSERT_EQ(stored.records.size(), 4u);
+    EXPECT_EQ(stored.records.back().third, expected);
+  }
 }
 
 // With only the title filled the add button stays disabled, yet Return in the third field still
